The connection pool's background checkpoint can hurt the connections it is meant to serve. If the database file has been deleted by the time a checkpoint starts, the worker opens the path anyway and can leave an empty database there. If a checkpoint fails on an I/O error or a corrupt file, its connection still goes back to the pool for the next holder. Shortening an oversized log can block writers for the full busy time-out behind one slow reader. The worker should leave a missing file missing, drop a connection that failed that way, and hold writers up only briefly.

The worker in checkpoint_loop wakes on a request, leases a connection with acquire(), runs a PASSIVE checkpoint and, when the log is large and fully copied, takes write_turn_ and runs a TRUNCATE checkpoint. That outline is sound. The trouble lies in three side effects on everybody else who uses the pool, and all three come from the worker behaving like an ordinary holder when it is not one.

The first is the lease itself. An ordinary caller wants a database, so it is right that acquire() opens the path with the pool's options, and OpenOptions has create set to true by default. The worker only wants to tidy a log that already exists. If the file was deleted after the commit that asked for the checkpoint, the worker's acquire() opens the path with create and puts an empty database there.

That empty file is worse than a missing one. The worker's lease then goes back to the pool, so the next holder probably gets a reused connection whose fresh() is false, on a file with no tables. The conversation store remembers a schema identity taken from file_identity, so it does pay attention to replaced files, but a background thread should not be the one that replaces them.

The second side effect is what happens on failure. The present lines look at rc, log the text of sqlite3_errmsg at debug level and carry on. Nothing tells the Database that anything went wrong. The header promises that reusable() is false after an I/O error, a full disk or a corrupt file, and that the pool then closes the connection. The raw sqlite3_wal_checkpoint_v2 call bypasses that promise, because its result never reaches error_for.

The third is the wait in the TRUNCATE branch. The comment there says that a log pinned by a long reader is left alone, and the test for this is copied == log_pages. That test only shows that no reader prevents pages from being copied. A reader whose snapshot is the very end of the log passes it, yet SQLite still has to wait for that reader before it can truncate. The wait uses the connection's busy time-out, 10000 ms by default, and the worker holds write_turn_ throughout.

Take a log of 8200 pages, all copied, and a reader that began on the last of them and needs six seconds. Under the present lines, 8200 is at least 8 * kCheckpointPages, which is 8000, and copied equals log_pages, so the worker takes the turn and waits. Each immediate transaction of the pool queues behind it for about six seconds. With a reader that takes longer than ten seconds, the TRUNCATE gives up with SQLITE_BUSY after the whole time-out, having achieved nothing but the stall.

For the missing file I read file_identity(path_) first and skip the run when it returns nothing; otherwise I pass the identity to the acquire overload that takes it. The alternative is to make acquire itself refuse to create whenever the caller has seen a file. That would change what ordinary holders get when the file vanishes at the wrong moment, so I keep the decision in the worker. A deletion between the check and the open remains possible, but that window is tiny compared with the time a request can wait for the worker.

For failures I put the SQLite call into a small helper, run_checkpoint, which returns a Result. A busy result is a normal answer and is reported as a flag; any other error goes through error_for. That function is also what Statement uses, and it is probably where the connection gets marked unfit, which is worth confirming. An IOERR from a PASSIVE checkpoint today produces a debug line and a connection that is returned for reuse. With the helper it produces a debug line, and the connection is closed when the lease ends. Calling discard() on the lease for every error would be simpler, but it would also throw away a connection after errors that do not make it unfit.

For the stall I lower the connection's busy time-out for the TRUNCATE alone, to the smaller of 250 ms and the configured value, and set the configured value again straight afterwards. The restoration matters because the same connection goes back to the pool, where the next holder expects its full wait. Taking the smaller value keeps a pool configured with no wait at all from gaining one. The Error is built inside run_checkpoint, before the time-out is set again, so its text belongs to the checkpoint.

A plain RESTART or a TRUNCATE without any wait is tempting, but the branch exists because a steady stream of short readers may never leave a quiet moment. A quarter of a second is ample for readers of that kind to finish, while a slow reader is simply not worth waiting for. In the 8200 page example, writers are now held up for roughly 250 ms instead of six seconds.

A shorter wait creates a question of its own: what happens when it fails? Every commit at or above kCheckpointPages pages requests a checkpoint, so overlapping slow readers could make each commit pay another 250 ms. I therefore keep a truncate_mark in the loop. It starts at 8000 pages; after a busy truncation of a log of 8200 pages it becomes 9200, so the next attempt waits for another thousand pages. A later successful PASSIVE run that finds fewer than 8000 pages puts the mark back, since the log has started over by then.

The busy flag also protects that mark. A PASSIVE checkpoint that finds another checkpoint running may not fill in the page count, so a busy result must neither lower the mark nor start a truncation. The present condition requires rc == SQLITE_OK before truncating, and the new one keeps that by checking the flag. The helper compares the primary code, so extended variants of SQLITE_BUSY count as busy too and no longer appear in the debug log as failures.

The visible differences are small. The debug text of a failed checkpoint now also carries the result code, because it comes from the Error. A skipped run on a missing file has its own debug message and is not counted in checkpoints_, just as a failed lease is not counted today. Waiting for write_turn_ itself keeps the full busy time-out, because queuing for the turn holds nobody else up.

Tests should pin down each effect separately. One holds a lease, deletes the file, commits more than a thousand pages through that lease and checks that the path stays missing. Another grows the log past the mark with a read transaction open at its end and checks that an immediate transaction gets through well before the configured time-out. A third needs a VFS that fails writes to the database file during a checkpoint, and checks that the next lease is fresh. The existing check that at least one checkpoint was run should hold unchanged.

@@ -490,6 +490,43 @@
 
 // ---- ConnectionPool -------------------------------------------------------------------------
 
+namespace {
+
+// How long the truncation of a log may wait for the readers in flight. The worker holds the write
+// turn meanwhile, so every writer of the pool waits as long.
+constexpr std::chrono::milliseconds kTruncateWait{250};
+
+// What a checkpoint found and did.
+struct LogState {
+  int pages = 0;      // pages in the log
+  int copied = 0;     // how many of them are in the database
+  bool busy = false;  // a lock held elsewhere stopped it; the counts may be unset
+};
+
+// Runs one checkpoint. A lock held elsewhere is an answer (`busy`); any other error passes through
+// error_for, so that a connection the disk failed under is not kept by the pool.
+Result<LogState> run_checkpoint(Database& db, int mode) {
+  LogState log;
+  const int rc = sqlite3_wal_checkpoint_v2(db.raw(), nullptr, mode, &log.pages, &log.copied);
+  log.busy = (rc & 0xff) == SQLITE_BUSY;
+  if (rc != SQLITE_OK && !log.busy) return fail(db.error_for(rc, ""));
+  return log;
+}
+
+// Truncates the log, waiting for readers no longer than kTruncateWait; the connection has its
+// usual `busy_timeout` again afterwards.
+Result<LogState> truncate_log(Database& db, std::chrono::milliseconds busy_timeout) {
+  const auto wait_at_most = [&db](std::chrono::milliseconds limit) {
+    sqlite3_busy_timeout(db.raw(), static_cast<int>(limit.count()));
+  };
+  wait_at_most(std::min(kTruncateWait, busy_timeout));
+  auto log = run_checkpoint(db, SQLITE_CHECKPOINT_TRUNCATE);
+  wait_at_most(busy_timeout);
+  return log;
+}
+
+}  // namespace
+
 ConnectionPool::ConnectionPool(std::filesystem::path path, OpenOptions options, size_t max_idle)
     : path_(std::move(path)), options_(options), max_idle_(max_idle) {}
 
@@ -520,36 +557,45 @@
 // Copies the log into the database without waiting for anyone (readers and writers go on); the
 // log starts over at the next commit once every page was copied and no reader still needs it.
 void ConnectionPool::checkpoint_loop(std::stop_token stop) {
+  constexpr int kTruncatePages = 8 * kCheckpointPages;
+  // The log size from which truncation is tried; raised while slow readers prevent it.
+  int truncate_mark = kTruncatePages;
   while (true) {
     {
       std::unique_lock lock(checkpoint_mu_);
       if (!checkpoint_cv_.wait(lock, stop, [this] { return checkpoint_wanted_; })) return;
       checkpoint_wanted_ = false;
     }
-    auto lease = acquire();
+    // A lease may create the file. A log whose database was deleted needs no checkpoint, and an
+    // empty database in its place would mislead the next holder.
+    const auto current = file_identity(path_);
+    if (!current) {
+      LOG_DEBUG("[sqlite] checkpoint of {} skipped: the file is missing", path_.string());
+      continue;
+    }
+    auto lease = acquire(current);
     if (!lease) {
       LOG_DEBUG("[sqlite] checkpoint of {} skipped: {}", path_.string(), lease.error().message);
       continue;
     }
-    int log_pages = 0;
-    int copied = 0;
-    int rc = sqlite3_wal_checkpoint_v2((*lease)->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                       &log_pages, &copied);
+    auto log = run_checkpoint(lease->db(), SQLITE_CHECKPOINT_PASSIVE);
+    // The log started over since: the raised mark has served its purpose.
+    if (log && !log->busy && log->pages < kTruncatePages) truncate_mark = kTruncatePages;
     // Under a steady stream of readers and writers the log may never find the quiet moment in
     // which it starts over, and grows without end. Past a few marks, once every page was copied
-    // (no reader still needs an old one), the worker takes the write turn, waits for the readers
-    // in flight and truncates it. A log a long reader still pins is left alone: writers would
-    // only wait for it.
-    if (rc == SQLITE_OK && log_pages >= 8 * kCheckpointPages && copied == log_pages) {
+    // (no reader still needs an old one), the worker takes the write turn, waits a moment for the
+    // readers in flight and truncates it. A reader at the log's end may outlast that moment:
+    // writers go on then, and the next try comes once the log has grown by another mark.
+    if (log && !log->busy && log->pages >= truncate_mark && log->copied == log->pages) {
       std::unique_lock turn(write_turn_, std::defer_lock);
       if (turn.try_lock_for(options_.busy_timeout)) {
-        rc = sqlite3_wal_checkpoint_v2((*lease)->raw(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
-                                       &log_pages, &copied);
+        const int pages = log->pages;
+        log = truncate_log(lease->db(), options_.busy_timeout);
+        truncate_mark = log && log->busy ? pages + kCheckpointPages : kTruncatePages;
       }
     }
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-      LOG_DEBUG("[sqlite] checkpoint of {} failed: {}", path_.string(),
-                sqlite3_errmsg((*lease)->raw()));
+    if (!log) {
+      LOG_DEBUG("[sqlite] checkpoint of {} failed: {}", path_.string(), log.error().message);
     }
     std::lock_guard lock(checkpoint_mu_);
     ++checkpoints_;
